The header-text tests cover the stream readers, encoding, line breaking, continuation keys and padding as separate topics, but never a complete header. A disagreement between the writing and reading sides, such as a wrong offset or a chunk lost between continuation keys, could go unnoticed. Please add coverage that assembles a header with short, empty and multi-chunk values, with and without broken lines, and reads it back to the same values. It should go through the 512-byte buffer data files use. Raw values with white runs longer than that buffer should be covered too.

The opening comment of this test file lists what it covers: stream readers, value encoding and decoding, line breaking, continuation keys, padding and the small string routines. That is a list of separate topics. A real header uses nearly all of them at once, and the list has no entry for a complete one. I want to add that entry together with the tests behind it.

The risk lies between the routines. str2val hands back the part of the text it did not take, continuation_key names the chunk, breakval lays it out in lines, and then get_key and get_val have to find the same boundaries again in a stream. Each routine can satisfy its own table of cases while the reader and the writer disagree about a blank, a line end or an offset. Only a header that is assembled and then read back exposes that kind of disagreement.

The stream matters as well. The library declares OmxBufferSize as 512, the stream buffer of each file, so data files are read in small fills. The get_key test for long padding already builds such a stream inside its loop: it opens a temporary file, calls setvbuf when kind is Small, writes the bytes and rewinds. That setup is tied to one test, so nothing else can use it without copying it.

I therefore move that setup into a helper, DataFileStreamOf, next to Rest. It takes the bytes and a vector for the buffer, sizes the vector to OmxBufferSize and returns a File, just as StreamOf does. The caller owns the vector because the C library keeps using that memory until the stream is closed. In each new test the vector is declared before the File, so it is destroyed after it.

The existing get_key loop then picks DataFileStreamOf for Small and StreamOf for Default, and releases the pointer into f, because the loop works with a raw FILE pointer. The pipe branch stays as it is. The setvbuf result changes from an ASSERT inside the loop to an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the null check behind the branch remains.

One alternative is a single opener for all the stream kinds, pipes included. I decide against it because the new tests also call get_val, and its contract is to report the file position of the value. A pipe has no positions, and the header does not say what get_val does in that case. Fixing an expectation there would be a guess, so the new tests use only streams that can be positioned.

For get_val on its own I add three cases whose white runs exceed one 512-byte fill. The first has 8000 bytes of padding before the value, the second has 1500 blanks inside it, and the third has 1500 blanks between the value and the terminator. The last one deserves care, because one blank before the semicolon belongs to the terminator. For a blank, a v, 1500 blanks and a semicolon, the value is therefore v with 1499 blanks, at position 1, with length 1500.

A long value needs several chunks, so I add EncodeChunks, which calls Encode with OmxValueChunkLen until no rest is left. The loop also stops when a call takes nothing. Without that condition a broken encoder would hang the test run, whereas now the chunk count or the comparison of the values fails instead. The empty text still goes through the loop once, because it has an encoded form of its own, two double quotes.

The whole-header test builds its text from header_begin, symbol_separator, symbol_terminator and header_end, the constants declared for exactly this purpose. Spelling these texts out again would test a private copy of the layout. Chunk number i is written under the key that continuation_key returns for depth i. Behind the last value come 1000 characters of padding from pad_spaces, through the Pad helper, followed by the end marker and the letters BIN in place of binary data.

I choose four values. One is empty, one has outer blanks and so needs quotes, one is a mixed text of at least 3000 characters with escapes, quotes and both CR LF and LF line ends, and one is 1200 semicolons. The semicolons are useful because each one encodes to two characters. A chunk holds at most 1023 characters and hence at most 511 escapes, so this value needs at least three chunks although the raw text is only a little longer than 1024.

Positions can be derived while the header is written, so the test compares them too. The start marker and its line end take three bytes, which puts the key Empty at offset 3. The key has five characters and the separator three, so its value begins at offset 11. These offsets matter because an in-place rewrite of a value depends on them. A reader that returned the right text with a shifted position would otherwise pass.

Each header is built twice, with line width 0 and with line width 40. Width 0 leaves every value on one line. With width 40 long values are broken, so backslashes and line ends stand in the middle of the raw text that get_val has to return unchanged. Break gets a buffer of OmxValBufferLen bytes, which leaves ample room for the inserted breaks around a chunk of at most 1023 characters, and the raw text then still fits the reader's buffer.

On the reading side, a key whose continuation_depth is 0 starts a new value, and every other key appends its decoded chunk to the current one. The results are compared with NormalisedLineEnds of the raw texts, because CR LF and LF both come back as a single line feed. After the last value get_key must return 1, and exactly BIN must remain in the stream. That shows that the padding and the end marker are consumed and the data behind them is untouched.

Only the tests change; no library routine is touched. The opening comment needs a new wording, since it says that expected texts are written by hand, and a whole header is instead checked against the values put into it. I expect the new checks to hold with the library as it stands, because they follow from the contracts declared for these routines. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Header text: stream readers, value encoding and decoding, line breaking,
-// continuation keys, padding and the small string routines. Expected texts
-// are written out by hand from the header rules.
+// continuation keys, padding, whole headers and the small string routines.
+// Expected texts are written out by hand from the header rules; a whole
+// header is checked against the values put into it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
 using omxtext::NormalisedLineEnds;
 using omxtext::Printable;
 using omxtext::StreamOf;
+
+// A stream like that of StreamOf, but read through a buffer of OmxBufferSize bytes, the size each
+// data file has. buffer is resized here and must outlive the stream.
+File DataFileStreamOf(const std::string &bytes, std::vector<char> &buffer) {
+  File f(std::tmpfile(), &std::fclose);
+  EXPECT_NE(f.get(), nullptr);
+  if (!f) return f;
+  // setvbuf is called before any other operation on the new stream, which the C library requires
+  // for the buffer to take effect.
+  buffer.resize(OmxBufferSize);
+  EXPECT_EQ(std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  std::rewind(f.get());
+  return f;
+}
 
 // Collects every byte left in the stream up to end of file, NULs included, since each getc result
 // is appended as it is; the tests use it to see exactly how far a reader consumed its input.
@@ -291,15 +307,7 @@
         ::close(fds[1]);
         f = ::fdopen(fds[0], "rb");
       } else {
-        f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        if (kind == Small) {
-          // setvbuf is called before any other operation on the new stream, which the C library
-          // requires for the buffer to take effect.
-          ASSERT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
-        }
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::rewind(f);
+        f = (kind == Small ? DataFileStreamOf(c.bytes, buffer) : StreamOf(c.bytes)).release();
       }
       ASSERT_NE(f, nullptr);
       char key[65] = "unchanged";
@@ -372,6 +380,28 @@
   }
 }
 
+TEST(OmxText, GetValReadsLongRunsOfWhiteThroughADataFileBuffer) {
+  // White before the value, inside it and behind it, each run longer than one fill of the buffer.
+  struct Case { std::string bytes; std::string value; unsigned long pos; };
+  const std::string b1500(1500, ' ');
+  const Case cases[] = {
+      {Padding(8000) + "v ;X", "v", 8000},
+      {" a" + b1500 + "b ;X", "a" + b1500 + "b", 1},
+      {" v" + b1500 + ";X", "v" + b1500.substr(1), 1},  // the last blank belongs to the terminator
+  };
+  for (const auto &c : cases) {
+    std::vector<char> buffer;
+    File f = DataFileStreamOf(c.bytes, buffer);
+    char value[OmxValBufferLen];
+    unsigned long pos = 99, len = 99;
+    ASSERT_EQ(get_val(value, sizeof value, f.get(), &pos, &len), 0);
+    EXPECT_EQ(std::string(value), c.value);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(len, c.value.size());
+    EXPECT_EQ(Rest(f.get()), "X");
+  }
+}
+
 TEST(OmxText, GetValReportsAMissingTerminator) {
   struct Case { std::string bytes; std::string err; };
   // The reported position is the offset just past the last byte read, and the quoted character is
@@ -428,6 +458,17 @@
   if (buflen == 0) buflen = value.size() + 1;
   std::vector<char> buffer(buflen);
   return val2str(buffer.data(), buflen, value.c_str());
+}
+
+// The encoded chunks of a value of any length, at least one; stops early if a call takes nothing.
+std::vector<std::string> EncodeChunks(const std::string &raw) {
+  std::vector<std::string> chunks;
+  std::string left, rest = raw;
+  do {
+    left = rest;
+    chunks.push_back(Encode(left, OmxValueChunkLen, &rest));
+  } while (!rest.empty() && rest.size() < left.size());
+  return chunks;
 }
 
 TEST(OmxText, EncodesValuesByTheEscapeAndQuoteRules) {
@@ -934,6 +975,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole headers
+// ---------------------------------------------------------------------------
+
+TEST(OmxText, AWholeHeaderReadsBackToItsValues) {
+  // The header is put together from the fixed texts, the encoded chunks under their continuation
+  // keys and the padding; the last two values need several chunks.
+  struct Case { std::string key, raw; };
+  struct Symbol { std::string key, value; unsigned long key_pos, value_pos; };
+  std::string mixed;
+  while (mixed.size() < 3000) mixed += "a;b {c} \\d\r\n \"e\" some words\n";
+  const std::vector<Case> cases = {
+      {"Empty", ""}, {"Blanks", "  x  "}, {"History", mixed}, {"Marks", std::string(1200, ';')}};
+  for (unsigned long width : {0UL, 40UL}) {
+    SCOPED_TRACE(testing::Message() << "line width " << width);
+    std::string header = header_begin;
+    std::vector<Symbol> symbols;
+    for (const auto &c : cases) {
+      const std::vector<std::string> chunks = EncodeChunks(c.raw);
+      ASSERT_GT(chunks.size(), c.raw.size() / OmxValueChunkLen) << c.key;
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        char b[OmxKeyBufferLen];
+        const char *key = continuation_key(b, sizeof b, c.key.c_str(), static_cast<int>(i));
+        ASSERT_NE(key, nullptr) << c.key << " " << i;
+        Symbol s{key, Break(chunks[i], width, width, OmxValBufferLen), header.size(), 0};
+        s.value_pos = s.key_pos + s.key.size() + std::strlen(symbol_separator);
+        header += s.key + symbol_separator + s.value + symbol_terminator;
+        symbols.push_back(s);
+      }
+    }
+    header += Pad(PAD_WIDTH, 1000) + header_end;
+
+    std::vector<char> buffer;
+    File f = DataFileStreamOf(header + "BIN", buffer);
+    ASSERT_EQ(check_start(f.get()), 0);
+    char key[OmxKeyBufferLen], value[OmxValBufferLen];
+    unsigned long pos = 0, len = 0;
+    std::vector<std::string> raws;
+    for (const auto &s : symbols) {
+      ASSERT_EQ(get_key(key, sizeof key, f.get(), &pos, &len), 0) << s.key;
+      EXPECT_EQ(std::string(key), s.key);
+      EXPECT_EQ(pos, s.key_pos) << s.key;
+      ASSERT_EQ(get_val(value, sizeof value, f.get(), &pos, &len), 0) << s.key;
+      EXPECT_EQ(std::string(value), s.value) << s.key;
+      EXPECT_EQ(pos, s.value_pos) << s.key;
+      // A key of depth 0 begins a value, every continuation key adds to it.
+      if (continuation_depth(key) == 0) raws.emplace_back();
+      ASSERT_FALSE(raws.empty());
+      raws.back() += Decode(value);
+    }
+    EXPECT_EQ(get_key(key, sizeof key, f.get(), &pos, &len), 1);
+    EXPECT_EQ(Rest(f.get()), "BIN");
+    ASSERT_EQ(raws.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(raws[i], NormalisedLineEnds(cases[i].raw)) << cases[i].key;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Small string and number routines
 // ---------------------------------------------------------------------------
 
